Restructure the part of `buildSlopingTopCaissonMembers` that covers the walls, the vertical haunches of plain height and the footing. Today it relies on locals such as `B5`, `H19` and `x22`, whose names say nothing about the member. It writes the three parts of a side wall out again for the cross partitions, and works out the same height under several names. A correction to one row is easily missed in its twin. Each shared dimension should be stated once under a telling name. The member table must stay exactly the same: rows, order, names, counts, sizes and centroids.

The rows of the concrete body are all appended in one function, and the trouble is in how their inputs are prepared. The side walls take `B5`, `H5`, `B6`, `H6`, `B7`, `H7` and six centroid values with the same digits, and the footing takes `n22`, `x22`, `B23`, `n23` and `x23`. The digits are probably positions in the member table. Nothing in such a name tells a reader which part of the caisson it measures, so checking one row means going back to where its number was assigned.

The second weakness is repetition. The side walls are three rows: the rectangle below the inner foot of the slope, the triangle under the sloped wall, and the rectangle beside that triangle. When `NL` is at least 2, the partitions across the caisson append the same three shapes again with the same widths, heights and centroids. Only the name, the count and the thickness differ, `g.te` against `g.tq`. Someone who corrects an argument in one group has to remember the other.

Heights have the same problem. `Hc - ts` is written out in the rear wall row and then computed again as `H12`, `H20` and `H21`. `Hc - ts - g.p1` appears as both `H11` and `H19`. These are two facts about the caisson, the full height above the slab and the height of the first partition. I name them once, `fullH` and `firstPartitionH`, beside the other short locals, and every row in these places that needs one of them reads it from there.

For the cross walls I describe a part with a small struct, `CrossWallPart`, which holds the divisor, B, H and the centroid in the plane of the cross-section. The three parts go into one array, and a lambda appends them for a given pair of names, count and thickness. The side walls call it with count 2 and `g.te`, and the partitions call it with `NL - 1` and `g.tq` under the same `NL >= 2` condition. The name is picked by the divisor, since 2 marks the triangular part.

I considered only renaming the locals. That would help reading, but it would leave the six nearly identical calls and the duplicated heights in place, and those are what make a one-sided correction possible. At the other end, I could describe all the members in one data table. The front wall rows depend on centroids from helper calls, and the haunches of room A branch on the haunch kind, so such a table would need exceptions from the start.

Four vertical haunch rows also share one shape. The haunches at the end of the front wall, at the first partition, at the rear of room B and from room C on are all triangular prisms with legs `h` by `h`, standing on the slab, with their centroid at `ts` plus half their height. Only the name, the count, the height and x vary. A lambda, `addUprightHaunch`, takes those four values, so the divisor, the legs and the vertical centroid are stated once.

The haunches of room A that follow the slope stay as they are. Their last branch, just before these four rows, takes its centroid from `pointQuadCentroid` and its length from the mean of several edges. Forcing them through the same helper would mean passing in almost every argument again, which gains nothing.

The footing is a switch that fills five variables and is followed by two rows. In every case the footing and its haunch have the same count, so `n22` and `n23` are one value kept twice. I move the choice into a function, `footingParts`, which returns the count, the x of the footing, the width of its haunch and the x of that haunch. The switch survives there with one return per type, so the mapping from type to placement can still be read case by case.

It is tempting to go further and derive the haunch from its width alone, because types 3 and 4 differ in whether the haunch is `hfh` or `lf` wide. Type 3 puts the centroid at `lf - hfh / 3` and type 4 at `2 * lf / 3`. With a width of `lf` the first form is algebraically equal to the second, but it can differ in the last bit of a double. These values are later rounded, and a value close to a tie could then fall the other way. I keep each formula exactly as it is written.

The same care applies to the other expressions. `xo + g.tF + innerB / 2` evaluates in the same order as the present `x5`, and `ts + g.hV + slopeH / 3` matches `y6`. `H6` and `H7` are both `g.e + g.hS`, so a single `slopeH` covers them without changing a value. The results are therefore identical to the bit, not merely close.

As an example, take `xo` 0, `Bc` 12, `tF` and `tR` 0.4, `run` 3, `w` 0.6, `e` 0.2, `hS` 3, `ts` 0.5 and `hV` 4. The present lines give a lower rectangle 11.2 wide and 4 high with its centroid at x 6.0 and y 2.5. The triangle is 3.2 by 3.2 with its centroid near 2.533 and 5.567, and the remaining rectangle is 8.0 by 3.2 at 7.6 and 6.1. The new array holds the same three sets, and both the side walls and the partitions read them.

For the footing, take type 3 with `lf` 1.5 and `hfh` 0.6. Today the switch sets both counts to 1, the footing's x to 0.75, the haunch width to 0.6 and the haunch's x to 1.3, and `footingParts` returns those same numbers. Type 5 matters just as much. It falls to the default, which leaves the counts, the haunch width and both x values at zero, and the two rows are still appended. An empty `FootingParts` gives the same, so the table keeps its number of rows.

The order of the rows has to hold too, because the check file and the weight elements are both made by walking the table. The array lists rectangle, triangle, rectangle, as the present calls do, and the partitions still follow the side walls. The haunch rows keep their sequence and their conditions, `k == 1 || k == 2` for the front wall end and `NA >= 3` for the rooms from C on. The padded Japanese names are carried over unchanged, trailing blanks included.

A test should pin the whole table, not single totals. One caisson with several rooms both ways should have every row's name, divisor, count, B, L, H and centroid compared with fixed values. A second with `NL` equal to 1 should show that the cross partitions are absent while the side walls remain. The seven footing types deserve a small loop over the last two rows, with type 5 expecting count 0. The existing tests already build this table, and since its contents stay the same, their expectations should hold as they are.

@@ -42,6 +42,36 @@
     double volume = 0, cz = 0, ignored = 0;
     prismVolumeCentroid(pts, volume, cx, ignored, cz);
     cy = cz;
+}
+
+// A part of a wall across the caisson (a side wall or a cross partition), as it lies in the
+// cross-section; the wall's thickness is its L.
+struct CrossWallPart {
+    int divisor = 1;       // 1 rectangle, 2 triangle
+    double B = 0, H = 0;
+    double x = 0, y = 0;   // centroid
+};
+
+// The footing and its haunch: `count` of each (0 without a footing, 2 when on both sides).
+struct FootingParts {
+    int count = 0;
+    double x = 0;          // centroid of the footing across
+    double haunchB = 0;    // width of the haunch
+    double haunchX = 0;    // centroid of the haunch across
+};
+
+FootingParts footingParts(const SlopingTopGeometry& g) {
+    const double lf = g.lf, hfh = g.hfh, Bc = g.Bc;
+    const double middle = g.xo + Bc / 2;
+    switch (g.footingType) {
+    case 1: return {2, middle, hfh, middle};
+    case 2: return {2, middle, lf, middle};
+    case 3: return {1, lf / 2, hfh, lf - hfh / 3};
+    case 4: return {1, lf / 2, lf, 2 * lf / 3};
+    case 6: return {1, Bc + lf / 2, hfh, Bc + hfh / 3};
+    case 7: return {1, Bc + lf / 2, lf, Bc + lf / 3};
+    default: return {};   // 5: no footing
+    }
 }
 
 CaissonMember member(const char* name, int divisor, int count, double B, double L, double H,
@@ -185,6 +215,8 @@
     const int NA = g.NA, NL = g.NL, k = g.haunchKind;
     const double zc = g.Lc / 2;
     const double Hc = g.Hc, ts = g.ts, xo = g.xo, h = g.h;
+    // Heights above the slab: up to the crown, and of the first partition.
+    const double fullH = Hc - ts, firstPartitionH = Hc - ts - g.p1;
     auto add = [&table](const CaissonMember& m) { appendCaissonMember(table, m, kSlopingTopCaissonCaption); };
     double cx = 0, cy = 0;
 
@@ -194,34 +226,31 @@
     add(member("前壁 鉛直部     ", 1, 1, g.tF, g.Lc, ((g.y0 - ts) + g.hV) / 2, cy, cx, zc));
     pointQuadCentroid(g, 2, 3, 6, 5, cx, cy);
     add(member("前壁 傾斜部     ", 1, 1, g.tS, g.Lc, (g.sO + g.sI) / 2, cy, cx, zc));
-    add(member("後壁            ", 1, 1, g.tR, g.Lc, Hc - ts, ts + (Hc - ts) / 2, xo + g.Bc - g.tR / 2, zc));
-
-    // Side walls: below the inner foot of the slope, the triangle under the sloped wall and
-    // the rest of the band of the slope.
-    const double B5 = g.Bc - g.tF - g.tR, H5 = g.hV;
-    const double B6 = g.run + g.w - g.tF, H6 = g.e + g.hS;
-    const double B7 = B5 - B6, H7 = g.e + g.hS;
-    const double y5 = ts + H5 / 2, x5 = xo + g.tF + B5 / 2;
-    const double y6 = ts + g.hV + H6 / 3, x6 = xo + g.tF + 2 * B6 / 3;
-    const double y7 = ts + g.hV + H7 / 2, x7 = xo + g.run + g.w + B7 / 2;
-    add(member("側壁(四角)      ", 1, 2, B5, g.te, H5, y5, x5, zc));
-    add(member("側壁(三角)      ", 2, 2, B6, g.te, H6, y6, x6, zc));
-    add(member("側壁(四角)      ", 1, 2, B7, g.te, H7, y7, x7, zc));
-    if (NL >= 2) {
-        add(member("隔壁横断側(四角)", 1, NL - 1, B5, g.tq, H5, y5, x5, zc));
-        add(member("隔壁横断側(三角)", 2, NL - 1, B6, g.tq, H6, y6, x6, zc));
-        add(member("隔壁横断側(四角)", 1, NL - 1, B7, g.tq, H7, y7, x7, zc));
-    }
+    add(member("後壁            ", 1, 1, g.tR, g.Lc, fullH, ts + fullH / 2, xo + g.Bc - g.tR / 2, zc));
+
+    // Side walls and cross partitions, in the same three parts: below the inner foot of the
+    // slope, the triangle under the sloped wall and the rest of the band of the slope.
+    const double innerB = g.Bc - g.tF - g.tR;
+    const double slopeB = g.run + g.w - g.tF, slopeH = g.e + g.hS;
+    const double restB = innerB - slopeB;
+    const CrossWallPart crossWallParts[] = {
+        {1, innerB, g.hV, xo + g.tF + innerB / 2, ts + g.hV / 2},
+        {2, slopeB, slopeH, xo + g.tF + 2 * slopeB / 3, ts + g.hV + slopeH / 3},
+        {1, restB, slopeH, xo + g.run + g.w + restB / 2, ts + g.hV + slopeH / 2}};
+    auto addCrossWalls = [&](const char* rectangleName, const char* triangleName, int count, double thickness) {
+        for (const CrossWallPart& part : crossWallParts)
+            add(member(part.divisor == 2 ? triangleName : rectangleName, part.divisor, count, part.B, thickness,
+                       part.H, part.y, part.x, zc));
+    };
+    addCrossWalls("側壁(四角)      ", "側壁(三角)      ", 2, g.te);
+    if (NL >= 2) addCrossWalls("隔壁横断側(四角)", "隔壁横断側(三角)", NL - 1, g.tq);
 
     // Partitions along the wall.
-    if (NA >= 2) {
-        const double H11 = Hc - ts - g.p1;
-        add(member("隔壁縦断側(第1) ", 1, 1, g.tp, g.sumL, H11, ts + H11 / 2, g.xA1 + g.tp / 2, zc));
-    }
-    if (NA >= 3) {
-        const double H12 = Hc - ts;
-        add(member("隔壁縦断側(第2) ", 1, NA - 2, g.tp, g.sumL, H12, ts + H12 / 2, g.pMean, zc));
-    }
+    if (NA >= 2)
+        add(member("隔壁縦断側(第1) ", 1, 1, g.tp, g.sumL, firstPartitionH, ts + firstPartitionH / 2,
+                   g.xA1 + g.tp / 2, zc));
+    if (NA >= 3)
+        add(member("隔壁縦断側(第2) ", 1, NA - 2, g.tp, g.sumL, fullH, ts + fullH / 2, g.pMean, zc));
 
     // Horizontal and corner haunches along the slab.
     add(member("水平ハンチ 縦断 ", 2, 2 * NA, h, g.sumL - 2 * h * NL, h, ts + h / 3, g.cMean, zc));
@@ -243,34 +272,21 @@
         pointQuadCentroid(g, 5, 6, 7, 10, cx, cy);
         add(member("鉛直ハンチ傾斜部", 1, n16, g.hs, h, (g.sI + g.sIp + g.hc) / 2, cy, cx, zc));
     }
-    if (k == 1 || k == 2)
-        add(member("鉛直ハンチ前壁端部", 2, 2, h, h, g.hE, ts + g.hE / 2, xo + g.tF + h / 3, zc));
-    {
-        const double H19 = Hc - ts - g.p1;
-        add(member("鉛直ハンチ第1隔壁", 2, 4 * NL, h, h, H19, ts + H19 / 2, g.p[0], zc));
-        const double H20 = Hc - ts;
-        add(member("鉛直ハンチB室港内", 2, 2 * NL, h, h, H20, ts + H20 / 2, g.xR2 - h / 3, zc));
-    }
-    if (NA >= 3) {
-        const double H21 = Hc - ts;
-        add(member("鉛直ハンチC室～", 2, 4 * NL * (NA - 2), h, h, H21, ts + H21 / 2, g.cC, zc));
-    }
-
-    // Footing and footing haunch by the footing type.
-    int n22 = 0, n23 = 0;
-    double x22 = 0, x23 = 0, B23 = 0;
-    const double lf = g.lf, hfh = g.hfh, Bc = g.Bc;
-    switch (g.footingType) {
-    case 1: n22 = 2; x22 = xo + Bc / 2; B23 = hfh; n23 = 2; x23 = xo + Bc / 2; break;
-    case 2: n22 = 2; x22 = xo + Bc / 2; B23 = lf; n23 = 2; x23 = xo + Bc / 2; break;
-    case 3: n22 = 1; x22 = lf / 2; B23 = hfh; n23 = 1; x23 = lf - hfh / 3; break;
-    case 4: n22 = 1; x22 = lf / 2; B23 = lf; n23 = 1; x23 = 2 * lf / 3; break;
-    case 6: n22 = 1; x22 = Bc + lf / 2; B23 = hfh; n23 = 1; x23 = Bc + hfh / 3; break;
-    case 7: n22 = 1; x22 = Bc + lf / 2; B23 = lf; n23 = 1; x23 = Bc + lf / 3; break;
-    default: break;   // 5: no footing
-    }
-    add(member("フーチング      ", 1, n22, lf, g.Lc, g.hf, g.hf / 2, x22, zc));
-    add(member("フーチングハンチ", 2, n23, B23, g.Lc, hfh, g.hf + hfh / 3, x23, zc));
+
+    // The other vertical haunches: triangular prisms of legs h that stand on the slab.
+    auto addUprightHaunch = [&](const char* name, int count, double H, double x) {
+        add(member(name, 2, count, h, h, H, ts + H / 2, x, zc));
+    };
+    if (k == 1 || k == 2) addUprightHaunch("鉛直ハンチ前壁端部", 2, g.hE, xo + g.tF + h / 3);
+    addUprightHaunch("鉛直ハンチ第1隔壁", 4 * NL, firstPartitionH, g.p[0]);
+    addUprightHaunch("鉛直ハンチB室港内", 2 * NL, fullH, g.xR2 - h / 3);
+    if (NA >= 3) addUprightHaunch("鉛直ハンチC室～", 4 * NL * (NA - 2), fullH, g.cC);
+
+    // Footing and footing haunch by the footing type; both rows stand also with count 0.
+    const FootingParts footing = footingParts(g);
+    add(member("フーチング      ", 1, footing.count, g.lf, g.Lc, g.hf, g.hf / 2, footing.x, zc));
+    add(member("フーチングハンチ", 2, footing.count, footing.haunchB, g.Lc, g.hfh, g.hf + g.hfh / 3,
+               footing.haunchX, zc));
 
     for (int r = 0; r < table.count; ++r) table.rows[static_cast<std::size_t>(r)].unitWeight = blk.aboveWaterUnitWeight;
 }
